With fixRectLR on, extended rectangles that use a left or right origin are matched to the scissor's right edge at the wrong horizontal position. One placed just short of that edge keeps its gap, and another can be stretched by mistake. Match them where they are actually drawn.

When fixRectLR is set, drawRect compares the lower-right edges with the scissor and moves an edge that lies less than 5 quarter pixels away onto it. The horizontal comparison uses lrx and ulx before the origin shift, because originShift is only added when the final rect is built, after the snap. An origin can move an edge by up to almost two image widths, so the comparison is made against a position where the rectangle is never drawn. The scissor has to be in the same coordinates as the shifted rectangle for clipping to work. ScissorEntry carries origins of its own, so its rect probably has them applied already, but I still have to check that in the scissor code.

Two examples with an image width of 320 show both failures. In the first, both origins are 1024, which shifts by 1280, the scissor's lrx is 1280, and the edges are ulx -160 and lrx -4. The present code compares 1280 with -4, does not snap, and ends with 1120 to 1276, one pixel short. With the shift applied first, the difference is 4, so the edge becomes 1280. In the second, both origins are 512, which shifts by 640, the scissor's lrx is 640, and the edges are 0 and 638. Today 638 snaps to 640 and is then shifted to 1280, although the rectangle should end at 1278. With the shift applied first, 1278 is nowhere near 640 and stays as it is.

The simplest cure is to shift ulx and lrx before the snap and build rect from the finished edges. I could instead subtract the shift from the scissor edge, but then both the distance test and the guard against ulx would need the correction, and ulx and lrx can have different origins. Shifting first leaves the snap conditions as they are, and the guard then also compares against the real left edge. The additions still go through addSaturated in the same order, offset first and origin second, so extreme values clamp as before.

Rectangles with NoOrigin or anything above it get a shift of 0, so their results do not change. The vertical edges have no origin and are unaffected, and with fixRectLR off or a null scissor the final rect is the same as today. A test should pin both examples with fixRectLR on, plus a rectangle without origins that still snaps.

@@ -97,6 +97,16 @@
     const FixedPointRect scissorRect = scissor().rect;
     const EnhancementConfiguration& enhancement =
         state->ext.enhancementConfig != nullptr ? *state->ext.enhancementConfig : DefaultEnhancementConfiguration;
+    const int64_t width = colorImage.width;
+    // An origin is a fraction of the image width, with 1024 for the whole width, and the result is
+    // in quarter pixels. For width 320, origin 512 gives 640, which is 160 pixels. NoOrigin and
+    // anything above it shift nothing.
+    auto originShift = [width](uint16_t origin) { return origin < NoOrigin ? (width * origin) >> 8 : int64_t(0); };
+    // The origins come before the comparison with the scissor, which needs the edges where they
+    // are drawn: for width 320, lrx -4 with origin 1024 is 1276, one pixel short of a scissor
+    // ending at 1280.
+    ulx = addSaturated(ulx, originShift(a.leftOrigin));
+    lrx = addSaturated(lrx, originShift(a.rightOrigin));
     if (!scissorRect.isNull() && enhancement.fixRectLR) {
         // A lower-right edge short of the scissor by less than a pixel and a quarter is meant to reach it.
         if (std::abs(int64_t(scissorRect.lrx) - lrx) < 5 && scissorRect.lrx > ulx) lrx = scissorRect.lrx;
@@ -105,12 +115,7 @@
         // too.
         if (std::abs(int64_t(scissorRect.lry) - lry) < 5 && scissorRect.lry > uly) lry = scissorRect.lry;
     }
-    const int64_t width = colorImage.width;
-    // An origin is a fraction of the image width, with 1024 for the whole width, and the result is
-    // in quarter pixels. For width 320, origin 512 gives 640, which is 160 pixels. NoOrigin and
-    // anything above it shift nothing.
-    auto originShift = [width](uint16_t origin) { return origin < NoOrigin ? (width * origin) >> 8 : int64_t(0); };
-    const FixedPointRect rect(addSaturated(ulx, originShift(a.leftOrigin)), uly, addSaturated(lrx, originShift(a.rightOrigin)), lry);
+    const FixedPointRect rect(ulx, uly, lrx, lry);
     // Leaving before the pair check means an empty rectangle neither opens a framebuffer pair nor
     // flushes.
     if (rect.isEmpty()) return;
